The project tree printed after an import lists a table's columns by name only, so a column that refers to another entity table looks like any other. The import stores tables under new keys, and the output gives no way to tell whether a reference leads to the right table. Show the referred table beside such a column, and make a reference whose table cannot be found recognisable.

In printFolder the column list of a table is built from column->_name alone, and the names are joined with commas. M_NormalColumnDAO also carries _fkTableID, the key of the entity table that the column refers to, or -1 for none, but the listing ignores it. This matters here because importProject stores everything under new keys. If a copied column still held an old key, its printed line would look exactly like a correct one.

I want the reference to follow the column name in the same line. Printing the bare key would be simpler, but the table lines show a name and a physical name and no key, so a reader could not match the number to anything. I therefore read the referred table with M_EntityTableDAO::FindByID and print its name and physical name in the "(physical ...)" form that the table line already uses. The physical name is the useful part when the project goes back into a database where its name is taken. A table whose physical name is taken there gets one of its own, so a reference that still leads to the earlier table shows the earlier physical name.

Take a column "ownerID" with _fkTableID 12, where key 12 is the table "T_person" with the physical name "T_person_1". The present code prints "ownerID", and the new code prints "ownerID -> T_person (physical T_person_1)". A column "title" with _fkTableID -1 prints "title" in both cases. I treat any value below 1 as no reference, since an object with such a key is not stored, so a 0 causes no pointless lookup either.

If no table has the key, FindByID leaves the pointer as it was, which is null here. I print " -> #12 (not found)" in that case and let the listing go on. Calling fail would be the other choice, but a dangling reference is a finding about one column, and the rest of the tree still helps to judge it. It would also turn a run that succeeds today into a failing one, because the example host checks the value that runProjectExchange returns. The result code is not consulted, so a failed read gives the same text as a missing table, and "not found" is worded to fit both. FindByID returns a new object that the caller owns, so a unique_ptr holds it.

The lookup goes into a small function of its own, which keeps the loop in printFolder to one statement per column. The comment on printFolder has to mention the references as well. A test should pin down three columns: one without a reference, whose text stays its bare name, one that refers to a table of the imported copy, and one whose key belongs to no table. The extra cost is one FindByID call per referring column, which is acceptable for an example listing.

@@ -65,9 +65,31 @@
     return found.items.size() == 1 ? found.items.front()->_ID : 0;
 }
 
-/// Prints folder `folder` with its tables (physical name, columns, rows of
-/// base data for a data-dictionary model) and its sub-folders, indented by
-/// `depth`.
+/// What `column` refers to, as it follows the column's name in a table line:
+/// name and physical name of the referred entity table, its key when no such
+/// table is found, "" for a column without a reference.
+std::string referenceText(const M_NormalColumnDAO& column)
+{
+    // -1 stands for no reference, and no stored table has a key below 1.
+    if (column._fkTableID < 1) {
+        return "";
+    }
+    M_EntityTableDAO* found = nullptr;
+    // The pointer decides, not the result code: a reference that leads nowhere is shown in the
+    // line and does not end the listing.
+    M_EntityTableDAO::FindByID(column._fkTableID, found);
+    const std::unique_ptr<M_EntityTableDAO> table(found);
+    if (table == nullptr) {
+        return " -> #" + std::to_string(column._fkTableID) + " (not found)";
+    }
+    // The physical name tells an imported copy from a table of the same name stored earlier.
+    return " -> " + forTerminal(table->_name) + " (physical " + forTerminal(table->_innerName) +
+           ")";
+}
+
+/// Prints folder `folder` with its tables (physical name, columns with the
+/// tables they refer to, rows of base data for a data-dictionary model) and
+/// its sub-folders, indented by `depth`.
 int printFolder(const M_FolderDAO& folder, bool dictionary, int depth)
 {
     // Two more spaces for each level: depth 1, used for root folders, gives 6 spaces and depth 2
@@ -98,7 +120,8 @@
         }
         std::string names;
         for (const M_NormalColumnDAO* column : columns.items) {
-            names += (names.empty() ? "" : ", ") + forTerminal(column->_name);
+            names += (names.empty() ? "" : ", ") + forTerminal(column->_name) +
+                     referenceText(*column);
         }
         std::cout << indent << "  table " << forTerminal(table->_name) << " (physical "
                   << forTerminal(table->_innerName) << "): " << names;
